The tests of "Copy" cover one shape of selection: the first sentence, starting at the first character of the notes. A selection in the middle, one at the end or the whole notes is never tried. The empty selection is tried only after a successful copy, when the teaching text and the clipboard already agree. After a copy the bank refused, nothing checks that the same copy succeeds once the bank accepts writes again. Please cover these cases, and make sure a test that selects a sentence really has it selected, so that a wrong "Copy" cannot pass.

Both tests that copy a sentence call SetSelStart(0) and then set the selection length to the size of "Push hard and fast.". The selection is therefore always a prefix of the notes. With that input, a handler that ignores the start of the selection and takes the first SelLength characters is indistinguishable from one that reads the selection properly. This is the main gap, because a user is just as likely to pick a later sentence.

The notes of this question are "Push hard and fast. Let the chest recoil fully." Take the second sentence, which starts at position 20 and is 27 characters long. A faulty handler that counts from the beginning would store "Push hard and fast. Let the", whereas a correct one stores "Let the chest recoil fully." For the word "hard", at position 5 with length 4, the faulty handler would store "Push". With the present selection, start 0 and length 19, both handlers give "Push hard and fast.", so the present lines cannot tell them apart.

I want three selections that differ in kind: one strictly inside the notes, one that ends on the last character, and the whole text. They can run one after the other in the same window, because each expected text differs from the previous one. That also shows that a later copy replaces an earlier one. After each push I check the bank, the teaching field and the clipboard, since the existing comment names these as the three places where the copy must arrive. I also check that the notes are unchanged.

The empty selection has a different weakness. It is exercised right after a successful copy, when the bank, the teaching field and the clipboard all hold "Push hard and fast." A handler that responded to an empty selection by copying the clipboard into the teaching text, or the teaching text onto the clipboard, would leave exactly the same values behind. The case needs a starting point where the clipboard differs from the teaching text.

So I start from a freshly launched question and put "Taken from elsewhere." on the clipboard. The bank then holds "Check the rhythm first.", as the test of the refused copy already expects. I read the teaching field before the first push and compare with that value, because what matters here is that the push changes nothing. The caret stands at the start, in the middle and at the end of the notes in turn, each time with length 0. The end position is the boundary most likely to be mishandled, and it is still a valid caret position. I keep the existing check too, because it covers the state after a copy, and its comment should say why a second test exists.

The refused copy stops one step short. The test confirms that "Save" is still offered to try again, but never tries anything again. A refusal should be temporary: once the bank accepts writes, the same selection should be stored. BankFaults.h declares AllowWrites as the counterpart of RefuseWrites, so the test can lift the refusal and push "Copy" once more. The stored text should go from "Check the rhythm first." to "Push hard and fast.", and the number of told texts should stay at 1, because a successful copy tells nothing.

That retry also gives a stronger check on cmdTeach2. The test hides the button before the refused copy and expects it to stay hidden. On its own, that would also hold if "Copy" never showed the button at all. Expecting it to be visible after the retry gives the earlier check its meaning. The handler itself is defined elsewhere, but it probably shows the button when the store succeeds, since otherwise there would be no reason to hide it first.

I prefer a small helper in the fixture to more pairs of SetSelStart and SetSelLength. It finds the wanted part in the notes, sets the selection and asserts that SelText returns that part. A change of wording in the bank then fails at the selection, with the missing part named, and not later as a puzzling difference in the stored text. The two present selections should use it as well, which also removes the need for a comment that counts 19 characters.

I leave out a selection length that runs past the end of the notes. What SetSelLength does with such a length is a matter for the text control and not for "Copy", and a user cannot produce it with the mouse or the keyboard. I also do not assert what the teaching field or the clipboard holds after a refusal, because the test makes no statement about that today and I would be guessing at the intention.

For the retry I select the sentence again and do not rely on the selection surviving the refusal. Whether it survives is a separate question, and the retry should fail only when the copy itself fails. No program code has to change for any of this: the cases describe behaviour that "Copy" should already have, and the new checks use only the window's controls, the clipboard functions, the bank helpers and the test responder.

@@ -18,6 +18,17 @@
     // Replaces the set-up of EditTest instead of adding to it. A failed assertion here keeps the
     // test's body from running.
     void SetUp() override { ASSERT_FALSE(InstallFixtureBank(QStringLiteral("copy_bank")).isEmpty()); }
+
+    // Selects the first place in the notes that reads `part`, and makes sure that exactly this
+    // is selected.
+    static void SelectNotes(frmMain* w, const QString& part)
+    {
+        const int start = int(w->txtNotes->Text().indexOf(part));
+        ASSERT_GE(start, 0) << "not in the notes: " << part.toStdString();
+        w->txtNotes->SetSelStart(start);
+        w->txtNotes->SetSelLength(int(part.size()));
+        ASSERT_EQ(w->txtNotes->SelText(), part);
+    }
 };
 
 }  // namespace
@@ -71,9 +82,8 @@
     w->cmdNotes->Push();
     ASSERT_TRUE(w->cmdCopy->Visible());
 
-    w->txtNotes->SetSelStart(0);
-    // The first 19 characters: the first sentence without the space behind it.
-    w->txtNotes->SetSelLength(int(QStringLiteral("Push hard and fast.").size()));
+    // The first sentence without the space behind it.
+    SelectNotes(w, QStringLiteral("Push hard and fast."));
     w->cmdCopy->Push();
 
     // The copy must arrive in three places: the bank, the teaching field and the clipboard.
@@ -84,7 +94,8 @@
     EXPECT_EQ(w->txtNotes->Text(), QStringLiteral("Push hard and fast. Let the chest recoil fully."));
     EXPECT_TRUE(w->cmdTeach2->Visible());
 
-    // Nothing selected: nothing to copy, and the stored teaching text stays.
+    // Nothing selected: nothing to copy, and the stored teaching text stays. All three places hold
+    // the same text here; the test of the empty selection below starts from differing ones.
     w->txtNotes->SetSelLength(0);
     // An empty selection must not blank the teaching text, the stored one or the one shown, nor
     // the clipboard, and nothing is told.
@@ -92,6 +103,51 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT Teach FROM Questions WHERE ID = 1"), "Teach"), QStringLiteral("Push hard and fast."));
     EXPECT_EQ(w->txtTeach->Text(), QStringLiteral("Push hard and fast."));
     EXPECT_EQ(Platform::ClipboardText(), QStringLiteral("Push hard and fast."));
+    EXPECT_TRUE(Responder().Texts().isEmpty());
+}
+
+TEST_F(NotesTest, CopyTakesTheSelectionWhereverItStandsInTheNotes)
+{
+    frmMain* w = Launch(QStringLiteral("Cardiac"));
+    ASSERT_TRUE(w);
+    Unlock(w);
+    w->cmdNotes->Push();
+
+    // Inside the notes, up to their last character, and all of them; each copy replaces the one
+    // before.
+    const QString notes = w->txtNotes->Text();
+    for (const QString& part : {QStringLiteral("hard"), QStringLiteral("Let the chest recoil fully."), notes}) {
+        SCOPED_TRACE(part.toStdString());
+        SelectNotes(w, part);
+        w->cmdCopy->Push();
+        EXPECT_EQ(Value(QStringLiteral("SELECT Teach FROM Questions WHERE ID = 1"), "Teach"), part);
+        EXPECT_EQ(w->txtTeach->Text(), part);
+        EXPECT_EQ(Platform::ClipboardText(), part);
+        EXPECT_EQ(w->txtNotes->Text(), notes);
+    }
+    EXPECT_TRUE(Responder().Texts().isEmpty());
+}
+
+TEST_F(NotesTest, CopyWithNothingSelectedKeepsTheTeachingTextAndTheClipboard)
+{
+    frmMain* w = Launch(QStringLiteral("Cardiac"));
+    ASSERT_TRUE(w);
+    Unlock(w);
+    w->cmdNotes->Push();
+    const QString shownTeach = w->txtTeach->Text();
+    Platform::SetClipboardText(QStringLiteral("Taken from elsewhere."));
+
+    // The caret before, within and behind the notes.
+    const int end = int(w->txtNotes->Text().size());
+    for (const int caret : {0, end / 2, end}) {
+        SCOPED_TRACE(caret);
+        w->txtNotes->SetSelStart(caret);
+        w->txtNotes->SetSelLength(0);
+        w->cmdCopy->Push();
+        EXPECT_EQ(Value(QStringLiteral("SELECT Teach FROM Questions WHERE ID = 1"), "Teach"), QStringLiteral("Check the rhythm first."));
+        EXPECT_EQ(w->txtTeach->Text(), shownTeach);
+        EXPECT_EQ(Platform::ClipboardText(), QStringLiteral("Taken from elsewhere."));
+    }
     EXPECT_TRUE(Responder().Texts().isEmpty());
 }
 
@@ -106,8 +162,7 @@
     // write that meets the refusal.
     RefuseWrites(QStringLiteral("Questions"));
 
-    w->txtNotes->SetSelStart(0);
-    w->txtNotes->SetSelLength(int(QStringLiteral("Push hard and fast.").size()));
+    SelectNotes(w, QStringLiteral("Push hard and fast."));
     w->cmdCopy->Push();
 
     // Asserted, not just expected, because the next line takes the first text of the list, which
@@ -119,4 +174,13 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT Teach FROM Questions WHERE ID = 1"), "Teach"), QStringLiteral("Check the rhythm first."));
     EXPECT_TRUE(w->cmdSave2->Visible()) << "still offered, to try again";
     EXPECT_TRUE(w->cmdSave2->Enabled());
+
+    // Once the bank takes writes again, the same copy is stored and offered, and nothing more is
+    // told.
+    AllowWrites(QStringLiteral("Questions"));
+    SelectNotes(w, QStringLiteral("Push hard and fast."));
+    w->cmdCopy->Push();
+    EXPECT_EQ(Value(QStringLiteral("SELECT Teach FROM Questions WHERE ID = 1"), "Teach"), QStringLiteral("Push hard and fast."));
+    EXPECT_TRUE(w->cmdTeach2->Visible());
+    EXPECT_EQ(Responder().Texts().size(), 1);
 }
